The gunner often judges a shot wrongly. It checks fire and poison monsters only where they stand now, although they may walk into the bullet's path. It fires without checking that the bullet would meet its target. When the predicted place lies outside the view, the pointer is clamped in a way that bends the shot. It also gives up on a monster when only its centre is covered. Shots should be judged by where monsters will be during the flight, keep their direction at the view's edge, and use other parts of a partly covered target.

The gunner treats time in two different ways. `Lead` moves the target forward by its speed and the estimated flight time, so the aim is a place in the future. `ClearShot` then walks along the line to that place and compares each point with the boxes that the monsters have now. One half of the decision is about the moment of impact, and the other half is about the moment of firing.

This matters most for the monsters that `BetterNotHit` names, the fire and the poison kind. Suppose the bullet will be at (412, 334) after 60 frames, and a slime's box now runs from 440 to 480 across and from 300 to 340 down. `Touches` adds `kBulletHalf`, which is 6, so the bullet reaches 418 at that point and does not touch the box. The rest of the line misses it as well if the bullet keeps going right and down at a slope of 3 to 4. The present code therefore accepts the shot.

If that slime walks left at one pixel a frame, its box runs from 380 to 420 after those 60 frames, and the bullet is inside it. With the new check the shot is refused. The speed is already available, because `movements` is passed to `AimAt` and `Lead` reads it for the target. It only has to reach `ClearShot` too.

For the monsters to be spared, I do not want to trust the predicted place alone. A walker can stop or turn, and then it is somewhere between its present box and the predicted one. So I test the bullet against the box around both. This keeps refusing a shot that touches the present box, as the code does now, and it adds the ground the monster may cover. The price is that a slime walking out of the line still blocks the shot for a while. That is the safer mistake, because the decision is made again whenever `Shoot` looks for a target.

The second problem is that `ClearShot` never asks whether the bullet meets the target. It returns `along > toAim` at the first rock, and true if no rock comes at all. That says the way to the aim is free, not that the monster is there when the bullet arrives. A monster that recedes faster than the bullet still gets an accepted shot, because the few rounds in `Lead` always yield some point. I want the walk to note whether the bullet entered the target's predicted box before the rock, and to return that.

For this test I use no extra room around the target. `kBulletHalf` includes a little spare space, which is the right bias for monsters to avoid and the wrong one for a monster to hit. Requiring the bullet's centre to lie inside the box makes a graze count as a miss. Hence `Touches` takes the room as a parameter, and each caller states which bias it wants.

I keep walking after the target has been met. The bullet probably stops at the target, so I could return true at that point. But if the target turns, the bullet flies on, and the present code already refuses a shot with a fire or poison monster between the target and the rock. I keep that caution, so the only reason to continue past the target is to look for those monsters.

The third problem is in `AimAt`. It clamps the two coordinates of the lead separately. Take a view that starts at (0, 0) with its last pixel column at 1023, a pivot at (500, 300) and a lead at (1200, 20). The present code keeps the height of 20 and moves the pointer to column 1023. The line then climbs 280 pixels over 523 instead of over 700, and when the bullet reaches column 1200 it is about 95 pixels above the lead.

Pulling the pointer back along the line from the pivot avoids this. In the same example 523/700 of the way fits, so the pointer lands at (1023, 90) after truncation, and the line passes column 1200 at a height of about 19. An aim inside the view is returned untouched rather than recomputed, because a rounding error before the `int` conversion could shift the pointer by a pixel. I leave the final `std::clamp` calls in place, since they guarantee a valid pointer even if the pivot itself were outside the view.

With a stricter `ClearShot`, aiming only at the centre would give up too many targets. A monster whose centre is behind a ledge can still show its upper or lower part. So I try five places on the box: the centre, then the points halfway from it to each side. For a box from 80 to 160 down, the heights tried are 120, 100 and 140, and the two side points stay at 120. I keep the centre first, so a clear shot at the centre is still the one chosen, with the same pointer as today when its lead is in the view.

I considered scanning the whole box in small steps, but each candidate costs a walk along the line with every monster tested at every point. Five candidates bound that cost, and they stay well inside the box, where a small error in the prediction does no harm. The distance in `Aim` is still measured to the target's centre, so which part is aimed at does not affect which monster counts as nearest. The requirement that the centre is in the view also stays as it is.

Some edge cases settle themselves. A monster seen for the first time has a speed of zero in `Movements`, so its predicted box is its present box. An aim closer than `kMuzzle` is still refused, and this now also covers a pointer that was pulled in close to the pivot. If a coordinate of the pivot and the aim were equal and outside the limits, the division would give an infinity, which the clamp to the range from 0 to 1 turns into an end of that range.

`Shoot` keeps its signature, so the call in the route driver stays as it is. What changes is when the button goes down and where the pointer stands, and a script recorded from a new drive will probably differ for that reason. Whether the routes still reach the end of their levels has to be checked by running them.

Tests should pin down each decision separately. One places a poison monster beside the line with a speed towards it and expects no press, then gives it a speed of zero and expects one. Another has the lead beyond the view's edge and checks that the pointer lies on the line from the pivot to the lead, within a pixel. A third covers the target's centre with rock and expects a pointer at one of the other places. The last lets a target recede faster than the bullet and expects the button to stay up.

@@ -23,6 +23,13 @@
 constexpr double kBulletHalf = 6;  // half its box, and a little room
 // Far beyond the screen: a bullet flies on until it meets something.
 constexpr double kLongestShot = 2000;
+
+// Where on its box a monster is aimed at, as shares of the width and height:
+// the centre first, then halfway from there to each side.
+struct Spot {
+    double across, down;
+};
+constexpr Spot kSpots[] = {{0.5, 0.5}, {0.5, 0.25}, {0.5, 0.75}, {0.25, 0.5}, {0.75, 0.5}};
 
 // States in which a shot knocks the monster down or kills it. A poison slime
 // knocked flat still hurts and lies where it fell, often in the way, and a
@@ -46,33 +53,62 @@
     return (monster.Top() + monster.Bottom()) / 2.0;
 }
 
-// Whether a bullet's box at the point would touch the monster's box.
-bool Touches(const Monster& monster, double x, double y) {
-    return x + kBulletHalf > monster.Left() && x - kBulletHalf < monster.Right() &&
-           y + kBulletHalf > monster.Top() && y - kBulletHalf < monster.Bottom();
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The monster's box once it has gone on at the speed for so many frames.
+Box BoxAfter(const Monster& monster, const Velocity& speed, double frames) {
+    const double goneX = speed.x * frames, goneY = speed.y * frames;
+    return {monster.Left() + goneX, monster.Top() + goneY, monster.Right() + goneX,
+            monster.Bottom() + goneY};
+}
+
+// The smallest box around both.
+Box Around(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether the point lies in the box or less than the room away from it.
+bool Touches(const Box& box, double x, double y, double room) {
+    return x + room > box.left && x - room < box.right && y + room > box.top &&
+           y - room < box.bottom;
 }
 
 bool BetterNotHit(const Monster& monster) {
     return monster.typeCode == MonsterCode::Fire || monster.typeCode == MonsterCode::Poison;
 }
 
-// A bullet fired from the pivot at the aim meets no rock before it, and none
-// of the monsters better not hit before the rock that stops it.
-bool ClearShot(const Level& level, double fromX, double fromY, double aimX, double aimY) {
+// A bullet fired from the pivot at the aim meets the target before any rock,
+// and none of the monsters better not hit before the rock that stops it. The
+// target is taken to keep its speed; the others may stop or turn, so all the
+// ground from where they are to where they would be has to be clear.
+bool ClearShot(const Level& level, const Monster& target, const Movements& movements, double fromX,
+               double fromY, double aimX, double aimY) {
     const double toAim = std::hypot(aimX - fromX, aimY - fromY);
     if (toAim < kMuzzle)  // too close to aim at
         return false;
     const double stepX = (aimX - fromX) / toAim, stepY = (aimY - fromY) / toAim;
+    const Velocity targetSpeed = movements.Of(&target);
+    bool met = false;
     for (double along = kMuzzle; along < kLongestShot; along += kLineStep) {
         const double x = fromX + stepX * along, y = fromY + stepY * along;
         if (level.IsSolid(int(x) / kTileSize, int(y) / kTileSize))
-            return along > toAim;
+            return met;
+        const double frames = (along - kMuzzle) / kBulletStep;
+        met = met || Touches(BoxAfter(target, targetSpeed, frames), x, y, 0);
         for (const Monster* monster : level.monsters) {
-            if (BetterNotHit(*monster) && Touches(*monster, x, y))
+            if (!BetterNotHit(*monster))
+                continue;
+            const Velocity speed = movements.Of(monster);
+            const Box ground =
+                Around(BoxAfter(*monster, speed, 0), BoxAfter(*monster, speed, frames));
+            if (Touches(ground, x, y, kBulletHalf))
                 return false;
         }
     }
-    return true;
+    return met;
 }
 
 Camera ViewOf(const ProgramObjects& program) {
@@ -92,11 +128,13 @@
     return {hero.x + kPivotX, hero.y + kPivotY};
 }
 
-// Where it will be when a bullet fired at that place gets there, found by a
-// few rounds of guessing the flight time.
-Point Lead(const Player& hero, const Monster& target, const Movements& movements) {
+// Where the spot of the target will be when a bullet fired at that place gets
+// there, found by a few rounds of guessing the flight time.
+Point Lead(const Player& hero, const Monster& target, const Spot& spot,
+           const Movements& movements) {
     const Point pivot = Pivot(hero);
-    const Point now{CentreX(target), CentreY(target)};
+    const Point now{target.Left() + (target.Right() - target.Left()) * spot.across,
+                    target.Top() + (target.Bottom() - target.Top()) * spot.down};
     const Velocity speed = movements.Of(&target);
     Point aim = now;
     for (int round = 0; round < 4; ++round) {
@@ -105,6 +143,24 @@
         aim = {now.x + speed.x * flight, now.y + speed.y * flight};
     }
     return aim;
+}
+
+// How much of the way from one coordinate to the other is within the limits.
+double ShareWithin(double from, double to, double low, double high) {
+    if (to >= low && to <= high)
+        return 1;
+    return std::clamp(((to > high ? high : low) - from) / (to - from), 0.0, 1.0);
+}
+
+// The aim, or the last point in view on the way to it: the pointer cannot
+// leave the view, and the shot has to keep its direction.
+Point PulledIntoView(const Camera& view, const Point& pivot, const Point& aim) {
+    if (InView(view, aim.x, aim.y))
+        return aim;
+    const double share =
+        std::min(ShareWithin(pivot.x, aim.x, view.x, view.x + kViewWidth - 1),
+                 ShareWithin(pivot.y, aim.y, view.y, view.y + kViewHeight - 1));
+    return {pivot.x + (aim.x - pivot.x) * share, pivot.y + (aim.y - pivot.y) * share};
 }
 
 struct Aim {
@@ -119,16 +175,19 @@
     const Camera view = ViewOf(program);
     if (!Stoppable(target) || !InView(view, CentreX(target), CentreY(target)))
         return std::nullopt;
-    const Point lead = Lead(hero, target, movements);
-    const int screenX = std::clamp(int(lead.x - view.x), 0, kViewWidth - 1);
-    const int screenY =
-        std::clamp(int(lead.y - view.y) + kViewTop, kViewTop, kViewTop + kViewHeight - 1);
     const Point pivot = Pivot(hero);
-    if (!ClearShot(program.game.level, pivot.x, pivot.y, screenX + view.x,
-                   screenY - kViewTop + view.y)) {
-        return std::nullopt;
-    }
-    return Aim{screenX, screenY, std::hypot(CentreX(target) - pivot.x, CentreY(target) - pivot.y)};
+    const double distance = std::hypot(CentreX(target) - pivot.x, CentreY(target) - pivot.y);
+    for (const Spot& spot : kSpots) {
+        const Point aim = PulledIntoView(view, pivot, Lead(hero, target, spot, movements));
+        const int screenX = std::clamp(int(aim.x - view.x), 0, kViewWidth - 1);
+        const int screenY =
+            std::clamp(int(aim.y - view.y) + kViewTop, kViewTop, kViewTop + kViewHeight - 1);
+        if (ClearShot(program.game.level, target, movements, pivot.x, pivot.y, screenX + view.x,
+                      screenY - kViewTop + view.y)) {
+            return Aim{screenX, screenY, distance};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
